Four tests in the SMS suite use the modem's device path: the parameterised dialogue test, the held-text test, the missing-port test and the two-senders test. Each opens with its own copy of the check that skips it outside the sandbox, with the same message text each time. The missing-port test even asks for a scratch directory only to see whether the answer is empty. Please have that precondition stated once for all four, so that their bodies start with what they test. Test names, the skip message and the checks themselves must stay as they are.

The four tests that use /dev/ttyO2 all start with the same ritual. Three of them call scratch_dir, store the result in a local dir, and call GTEST_SKIP when it is empty. NoPort calls scratch_dir only for its emptiness and throws the directory name away. The message "needs the test sandbox (LW_SANDBOX) for /dev/ttyO2" therefore stands in the code four times.

The repetition is more than untidy, because the check is a safety condition. NoPort unlinks kPort, and its own comment says that this is why it must be inside the sandbox. At present that protection depends on whoever writes a test remembering to paste two lines at the top. The compiler would not complain if the skip were missing, and the body would simply run against the real device path.

GoogleTest already has a place for a precondition shared by several tests, namely a fixture with a SetUp method. A GTEST_SKIP inside SetUp marks the test as skipped, and the framework then does not run the body. So I add a fixture that calls scratch_dir in SetUp, keeps the result in a protected member dir, and skips when it is empty. The member takes the name of the old local variable, so lines such as Modem modem(dir, c.mode, c.options) compile unchanged.

I considered two smaller steps. A macro around the two lines would remove the duplicated text, but each test would still have to invoke it, and it would hide a return statement. A helper function does not work on its own, because GTEST_SKIP returns only from the function it stands in, so the caller would still need its own check. The fixture avoids both problems. I leave scratch_dir as a separate function, since its job of supplying a directory is still needed and only its caller changes.

The names need some care. The three plain tests belong to the suite SmsTest, and TEST_F takes the suite name from the fixture class, so the fixture has to be called SmsTest for names like SmsTest.NoPort to survive in any filter. GoogleTest also requires that all tests of one suite use the same fixture class, so the three must move from TEST to TEST_F together. SendTest now derives from SmsTest and from ::testing::WithParamInterface<SendCase>. That is the combination the library offers when a parameterised test needs its own base, because TestWithParam brings in ::testing::Test by itself and would give a second copy of that base. GetParam keeps working in Dialogue as before.

Take a run with LW_SANDBOX unset, where scratch_dir returns an empty string. Today NoPort enters its body, evaluates scratch_dir().empty() as true and skips there, before the unlink. With the fixture, SetUp stores the empty string in dir, skips with the same message, and the body with the unlink is never entered. Now take a sandbox run in which scratch_dir returns a path such as /tmp/box/sms-a1b2c3. Today TwoSendersOneAfterTheOther puts that path in its local variable and passes it to Modem. Afterwards SetUp puts it in the member, and the same Modem modem(dir, "ok") line receives the same value.

GoogleTest builds a new fixture object for each test and for each parameter value, so dir is never shared between two dialogues and every one still gets the result of its own scratch_dir call. The emulator stays a local variable in each test body: the modes and options differ, NoPort must not have an emulator at all, and the readiness check belongs next to the start it judges. The introductory comment currently says that scratch_dir makes the test skip, so it has to name the fixture instead.

No new test case is needed, because the behaviour under test does not change and every expectation stays. What still has to be checked is a run in each environment. Without LW_SANDBOX, the three SmsTest tests and every SendTest case should be reported as skipped with the familiar message. Inside the sandbox they should run under their present names.

@@ -25,10 +25,11 @@
 
 // Runs the SMS sender against a modem emulator started as a child process, then checks by table
 // the helpers that judge replies and shape texts. Modem starts the emulator, waits until it
-// reports ready and stops it when the test ends; scratch_dir gives the place for its log and mode
-// file, or makes the test skip outside the sandbox. A dialogue test compares the return value, the
-// captured output and the emulator's log, and looks whether port and lock were given back. The
-// emulator must be ready before send is called, since the device path is a link to it.
+// reports ready and stops it when the test ends. The fixture SmsTest gives each test that uses the
+// device path a scratch directory for the emulator's log and mode file, or skips the test outside
+// the sandbox. A dialogue test compares the return value, the captured output and the emulator's
+// log, and looks whether port and lock were given back. The emulator must be ready before send is
+// called, since the device path is a link to it.
 extern char** environ;
 
 namespace {
@@ -287,13 +288,25 @@
 // bytes of the struct; it has to stay in the namespace of SendCase.
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
-class SendTest : public ::testing::TestWithParam<SendCase> {};
+// Base of the tests that use /dev/ttyO2. A skip in SetUp keeps the test body from running at all,
+// so the body can rely on being inside the sandbox.
+class SmsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = scratch_dir();
+        if (dir.empty()) GTEST_SKIP() << "needs the test sandbox (LW_SANDBOX) for /dev/ttyO2";
+    }
+
+    // This test's own directory, for the emulator's log and mode file.
+    std::string dir;
+};
+
+class SendTest : public SmsTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendTest, Dialogue)
 {
     const SendCase& c = GetParam();
-    std::string dir = scratch_dir();
-    if (dir.empty()) GTEST_SKIP() << "needs the test sandbox (LW_SANDBOX) for /dev/ttyO2";
     Modem modem(dir, c.mode, c.options);
     ASSERT_TRUE(modem.ready) << "modem emulator did not start";
 
@@ -332,10 +345,8 @@
 
 // A confirmation that never came may hide a message that went out: the same
 // text to the same number is not sent again within the hold.
-TEST(SmsTest, UnconfirmedTextNotRepeatedWithinTheHold)
-{
-    std::string dir = scratch_dir();
-    if (dir.empty()) GTEST_SKIP() << "needs the test sandbox (LW_SANDBOX) for /dev/ttyO2";
+TEST_F(SmsTest, UnconfirmedTextNotRepeatedWithinTheHold)
+{
     Modem modem(dir, "ok", {"--confirm-delay", "130"});
     ASSERT_TRUE(modem.ready) << "modem emulator did not start";
     testing::internal::CaptureStdout();
@@ -370,9 +381,8 @@
     EXPECT_TRUE(lock_is_free());
 }
 
-TEST(SmsTest, NoPort)
-{
-    if (scratch_dir().empty()) GTEST_SKIP() << "needs the test sandbox (LW_SANDBOX) for /dev/ttyO2";
+TEST_F(SmsTest, NoPort)
+{
     // Removes the device path itself, which is why the test must be inside the sandbox.
     unlink(kPort);
     Sms sms("+41791234567", "x");
@@ -382,10 +392,8 @@
     EXPECT_TRUE(lock_is_free());
 }
 
-TEST(SmsTest, TwoSendersOneAfterTheOther)
-{
-    std::string dir = scratch_dir();
-    if (dir.empty()) GTEST_SKIP() << "needs the test sandbox (LW_SANDBOX) for /dev/ttyO2";
+TEST_F(SmsTest, TwoSendersOneAfterTheOther)
+{
     Modem modem(dir, "ok");
     ASSERT_TRUE(modem.ready) << "modem emulator did not start";
 
